The rule for which key press counts as the save shortcut, Ctrl or Meta with S, is written out twice in ProjectLifecycle: once where the shortcut override is accepted and once where the save starts. If the two ever drift apart, a key could be claimed without saving, or a widget's own shortcut could swallow it. State the rule once, with no change in behaviour.

The save shortcut passes through two steps. In eventFilter, a QEvent::ShortcutOverride is accepted when its modifiers include Qt::ControlModifier or Qt::MetaModifier and its key is Qt::Key_S, so that the key press reaches this object even where a widget has its own shortcut for it. The QEvent::KeyPress then goes to handleSaveShortcut, which tests the same modifiers and the same key before it calls saveProject(false). The two tests agree today, but one is a positive condition inside a nested if and the other is a pair of negated early returns, so a reader has to compare them to see that they match.

They have to match for the shortcut to work. If only handleSaveShortcut learned a new combination, a widget with a shortcut on that combination could take the key before any save started. If only the override branch changed, the filter would claim a key that then saves nothing. I therefore want a single predicate, isSaveCombination, which takes a const QKeyEvent pointer and answers only whether the event is the save combination. The remark about Ctrl+Shift+S belongs with it, because that remark describes the rule and not one of its users.

The shorter-looking alternative is to have the override branch call handleSaveShortcut, which already returns true for the right key. That would be wrong, because handleSaveShortcut also starts a save: one press would start a save on the override and another on the key press. The test has to be free of side effects, so it must be separate from the action. It needs no member state either, so a function in the file's unnamed namespace is enough and the class declaration stays as it is.

With the predicate in place, the override branch can check the event type and the combination in one condition, which removes the nested if and the local key variable. The cast to QKeyEvent stays safe because && evaluates the type check first. Take Ctrl+Shift+S: today the override is accepted and handleSaveShortcut returns true after starting a save, and both still hold afterwards. Take a plain S: today the modifier test fails in both places, so the override is not accepted and handleSaveShortcut returns false. Under the new condition the override branch is skipped, the KeyPress check does not apply to an override event, and the event reaches QObject::eventFilter as before.

Nothing changes for callers: handleSaveShortcut keeps its signature and its result for every key. A test should pin down that the two steps agree, by sending both a ShortcutOverride and a KeyPress for each of Ctrl+S, Meta+S, Ctrl+Shift+S, plain S and Ctrl+A. The first three should have the override accepted and one save started by the key press, while the filter should neither accept the override nor start a save for the last two. It is also worth asserting that an override alone starts no save, since that is exactly what the rejected alternative would break.

@@ -114,6 +114,13 @@
 bool isProjectPath(const QString &argument)
 {
     return argument.toLower().endsWith(QStringLiteral(".reelquill"));
+}
+
+// The save combination is S with any set of modifiers that includes Ctrl or Meta, so Ctrl+Shift+S
+// counts too. The event filter claims exactly the keys that start a save, so both ask here.
+bool isSaveCombination(const QKeyEvent *event)
+{
+    return (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) && event->key() == Qt::Key_S;
 }
 
 } // namespace
@@ -342,10 +349,7 @@
 
 bool ProjectLifecycle::handleSaveShortcut(const QKeyEvent *event)
 {
-    // Any set of modifiers that includes Ctrl or Meta counts, so Ctrl+Shift+S also saves.
-    if (!(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
-        return false;
-    if (event->key() != Qt::Key_S)
+    if (!isSaveCombination(event))
         return false;
     // The save task is not awaited: it runs on and reports its own outcome, and the key press is
     // consumed.
@@ -355,13 +359,10 @@
 
 bool ProjectLifecycle::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::ShortcutOverride) {
+    if (event->type() == QEvent::ShortcutOverride && isSaveCombination(static_cast<QKeyEvent *>(event))) {
         // Let the key press reach us even where a widget has a shortcut of its own for it.
-        auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) && key->key() == Qt::Key_S) {
-            event->accept();
-            return true;
-        }
+        event->accept();
+        return true;
     }
     // Events other than the save combination pass on to the default filter unchanged.
     if (event->type() == QEvent::KeyPress && handleSaveShortcut(static_cast<QKeyEvent *>(event)))
